A script named on the command line runs as a batch tool, with no window and no Qt, only when neither DISPLAY nor WAYLAND_DISPLAY is set. From a terminal inside a desktop session the same command opens the main window instead, so a shell loop or Makefile behaves differently there than on a server.

Let users ask for the batch run by setting the environment variable QHE32_BATCH. An empty value or "0" means not asked. Signals must then stop the run just as in a batch run without a display. Runs without a script ignore the variable, and the --help text stays as it is.

Whether a script run is a batch run is decided today by DisplayAvailable alone, which is true as soon as DISPLAY or WAYLAND_DISPLAY exists in the environment. With a display, main goes on to construct the QApplication even when line.script.present is true. The user's intention has no part in this. Someone who wants the batch behaviour on a desktop has to strip both variables from the environment first, which is easy to get half right: on a Wayland session with X11 support both are normally set, and clearing one of them changes nothing.

The same decision is made in two places. The first condition, right after parsing, gives the signals their default actions back unless the run is a script run without a display. The second, after the switch, picks RunScriptWithoutDisplay under the same circumstances. If I taught only the second one about the new variable, the script would run without a window but with the stop handlers already removed. SIGTERM would then kill the process outright instead of asking the script to stop, and the promised status of 128 plus the signal number would be lost. So the two places have to agree, and the safest way is to decide once and keep the answer.

I therefore add IsBatchRun, which takes the parsed command line and answers true for the Run action with a script when the batch run is asked for or there is no display. main stores the result in batch directly after parsing and uses it both for the handlers and for the choice of RunScriptWithoutDisplay. The handlers are still installed before anything else, so a signal during parsing is treated as before.

A command-line option such as --batch would be the more visible interface, but it does not fit in main. Arguments are interpreted by ParseCommandLine, where options stand in the file's or the switch's place and everything after a script switch belongs to the script. Filtering an option out of argv before that call would be a second parser with its own rules, and it could swallow a parameter meant for the script. The environment already decides this question through DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so another variable is the natural extension. Making DisplayAvailable itself return false when the variable is set would be shorter, but then a run without a script would end with the "no display" message although a display is there.

Take the arguments data.bin /s=fix.txt with DISPLAY=":0" and QHE32_BATCH="1". Under the present lines DisplayAvailable is true, so the stop handlers are restored and the run reaches QApplication. Under the new lines BatchRequested is true, batch is true, the handlers stay, and main returns what RunScriptWithoutDisplay answers. With QHE32_BATCH="0" or an empty value, BatchRequested is false and batch is false because of the display, so the window opens as it does now.

Without a display the outcomes stay the same. A script still goes to RunScriptWithoutDisplay whatever QHE32_BATCH holds, and it does so even when QT_QPA_PLATFORM is set, because batch is tested first. A run without a script still prints the "no display" line and returns 2 unless QT_QPA_PLATFORM is set. The nested condition becomes a single one, since the script case has already left main by then.

I accept any value other than an empty one or "0" as a request, so "1" and "yes" both work, and a wrapper can switch the feature off without unsetting the variable. Exporting it for a whole session is harmless for opening files by hand, because without a script the variable is not even read. RunScriptWithoutDisplay is described as using no window and no Qt, so a display being present should make no difference to it, but it still has to be checked that nothing it calls looks at DISPLAY by itself.

A test can start the program with DISPLAY naming a server that does not exist, QHE32_BATCH="1" and a small script, and expect the same exit status and file contents as with both display variables unset. A second test should send SIGTERM to a long script under the same settings and expect status 143. It is also worth pinning that, with no display, QHE32_BATCH="0" still gives a batch run for a script, and that QHE32_BATCH="1" without a script still ends with status 2 when QT_QPA_PLATFORM is unset.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/HeadlessRun.h"
@@ -23,6 +24,24 @@
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
 
+// The environment variable that asks for a batch run where there is a display too.
+constexpr const char* kBatchVariable = "QHE32_BATCH";
+
+// Any value asks for it except an empty one and "0".
+bool BatchRequested() {
+    const char* value = std::getenv(kBatchVariable);
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Whether this run is a script run without a window and without Qt. The variable says nothing
+// about a run without a script: that one still opens the window.
+bool IsBatchRun(const qhe::CommandLine& line) {
+    if (line.action != qhe::CommandLineAction::Run || !line.script.present) return false;
+    return BatchRequested() || !DisplayAvailable();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -30,9 +49,10 @@
     qhe::InstallStopHandlers();
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const qhe::CommandLine line = qhe::ParseCommandLine(arguments);
+    // Decided once, so that the signals and the way the script runs always agree.
+    const bool batch = IsBatchRun(line);
     // Every other kind of run keeps the signals' default actions.
-    if (line.action != qhe::CommandLineAction::Run || !line.script.present || DisplayAvailable())
-        qhe::RestoreStopHandlers();
+    if (!batch) qhe::RestoreStopHandlers();
     const qhe::UiLanguage language = qhe::LanguageOfThisRun();
     qhe::LoadProgramTexts(language);
     switch (line.action) {
@@ -68,14 +88,12 @@
     case qhe::CommandLineAction::Run:
         break;
     }
-    if (!DisplayAvailable()) {
-        if (line.script.present) return qhe::RunScriptWithoutDisplay(line);
-        // Qt aborts when it cannot reach a display; say so plainly instead (an explicit
-        // QT_QPA_PLATFORM, such as offscreen, still starts the window).
-        if (!std::getenv("QT_QPA_PLATFORM")) {
-            std::fprintf(stderr, "qhe32: no display (DISPLAY and WAYLAND_DISPLAY are not set)\n");
-            return 2;
-        }
+    if (batch) return qhe::RunScriptWithoutDisplay(line);
+    // Qt aborts when it cannot reach a display; say so plainly instead (an explicit
+    // QT_QPA_PLATFORM, such as offscreen, still starts the window).
+    if (!DisplayAvailable() && !std::getenv("QT_QPA_PLATFORM")) {
+        std::fprintf(stderr, "qhe32: no display (DISPLAY and WAYLAND_DISPLAY are not set)\n");
+        return 2;
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName("QHE32");
